The zoom slider's gesture stage is a bare number from 0 to 6. The two gesture handlers assign these numbers, and Draw combines them in long conditions that overlap and partly repeat each other. To learn what is painted at a given point of a zoom or unzoom drag, a maintainer has to evaluate several expressions by hand, so changing one step of the gesture is risky. Please make the stages readable by name and make it plain which parts are painted at each of them. When the control zooms, unzooms, locks its sliders and what it paints must stay exactly as today.

The gesture stage records how far the pointer has come between the coarse track and the zoomed track. In zoomUpMove it takes the values 1, 2 and 3 on the way up, in unzoomMove the values 4, 5 and 6 on the way down, and 0 means that no stage is on. The meaning of these numbers is spread over the comments and the comparisons, and no declaration says what a 2 or a 5 stands for.

Draw is where this hurts most. The funnel condition is `(zoomed || stage >= 2) && stage != 5 && stage != 6`, the zoomed ends use `(zoomed || stage == 3) && (stage < 4 || stage > 6)`, and the guide condition lists stages 4 and 5 twice, once for each value of `zoomed`. Each expression is organised by part, while the question a maintainer asks is organised by stage: what is on the screen when the pointer is in the middle of the gap? Answering it means evaluating five expressions with the same inputs.

I want to turn that around, so that the code names the stage and then says which parts belong to it. The stages become `int32_t` constants with the same values 0 to 6. I considered an enum class, but `gestureStage` is a public `int32_t` field of the control, and its type has to stay as it is for code elsewhere. Plain constants also match the way the gesture modes such as `kGestureNone` are declared.

Choosing the stage from a position moves into two small functions, `zoomUpStage` and `unzoomStage`. Both take the y coordinate, the two track rectangles and the result of `gapThird`. The comparisons stay strict and keep their order, with the furthest stage tested first. The order matters because a pointer above the bottom of the zoomed track also satisfies the nearer limits, so testing a nearer limit first would hide the stage that triggers the zoom.

Take the geometry that the comment at zoomUpMove already uses: the coarse track's top at 100, the zoomed track's bottom at 70 and a third of 10. At y = 95 the present chain fails `95 < 70` and `95 < 90`, passes `95 < 100` and assigns 1. `zoomUpStage` makes the same three comparisons and returns `kStageUpStarted`, which is 1. At y = 69 both give 3, and the control zooms.

On the way down with the same tracks, y = 85 fails `85 > 100` and passes `85 > 80`, so it is stage 5 today and `kStageDownFar` afterwards, again with the value 5. The boundaries deserve attention here: y = 100 is still stage 5, since only a y greater than 100 counts as arrived, and y = 70 is no stage at all. Both follow from the strict comparisons, which I carry over unchanged.

The quick step stays in the handlers. A vertical step of more than `kZoomUpMove` pixels zooms or unzooms without looking at the position, and in that case the handler does not assign a stage, so the previous one remains until `endGesture`. I leave that as it is, because it influences what can be painted in between, and the stage functions are only called when the quick step did not happen.

For the painting I use a small struct of five flags, `ViewParts`, filled by one function for the unzoomed view and one for the zoomed view. Two functions read better than one with a `zoomed` parameter, because the unzoomed view adds parts as a preview while the zoomed view takes them away. I also thought about a table indexed by stage, but `gestureStage` is a public field, so an array index would need a range check, whereas a switch with a default has none of that trouble.

The combinations that look impossible need care. Both handlers call SetZoomed before endGesture, so `zoomed` changes while the stage is still set. If the parent is told about the toggle at that moment and redraws, which it probably can do, Draw runs unzoomed with a down stage or zoomed with an up stage. That is why `previewParts` covers stages 4 and 5 and why `zoomedParts` lets the up stages fall into its default. Dropping these cases as unreachable could alter such a repaint.

As a worked case, take the unzoomed control at stage 2 with the zoom gesture on. Today the funnel condition is true because `stage >= 2`, the zoomed ends are not painted because the stage is not 3, the brackets appear because a gesture mode is set, and both the window fill and the guide are painted. `previewParts(kStageUpFar, true)` sets `funnel`, `brackets`, `windowFill` and `guide` and leaves `zoomedEnds` false, so the picture is the same.

For the zoomed control at stage 5, the present conditions suppress the funnel and the zoomed ends, keep the brackets because `zoomed` is true, skip the fill and paint the guide. `zoomedParts(kStageDownFar)` gives `brackets` and `guide` only. At stage 6 just the brackets remain in the zoomed view, while the unzoomed view has none of the five parts, since its bracket condition excludes stage 6. I have compared stages 0 to 6 for both values of `zoomed` in this way, and they agree.

The painting order must not move either. The funnel still comes before the zoomed slider, the brackets before the coarse slider, and the window fill after it, because the coarse slider's own drawing would cover the fill. Draw therefore keeps its sequence of calls, and only the conditions in front of them become flags. The zoomed slider itself still depends on `zoomed` alone, so it needs no flag.

The remaining uses of a literal 0 follow along: the sideways move in zoomUpMove, the reset in endGesture and the lock test in lockSliders all use `kStageNone`. The comments that explain the stages by number get the names too; otherwise a reader would have to translate between two vocabularies. The helpers and constants stay in the anonymous namespace, so the class declaration does not change.

A test should pin the stage at each boundary in both directions: on the limit and one pixel past it, for both the third and the track edges. For the painting, a useful test goes through stages 0 to 6, zoomed and unzoomed, and checks a pixel for the funnel, the zoomed ends, the brackets, the window fill and the guide. Any test that already reads `gestureStage` as a number should keep working, because the values are the same.

@@ -4,7 +4,9 @@
  * state, which zooms, unzooms or pans, and to the sliders; their change signals come back to
  * onSliderSignal, which copies the values to the other slider and signals for the control as a
  * whole. A new zoomCentre needs ApplyZoomWindow for the range, and placeZoomed where the zoomed
- * slider must move too. While a gesture stage is on, both sliders are locked.
+ * slider must move too. The gesture stage tells how far a zoom or unzoom drag has come: zoomUpStage
+ * and unzoomStage choose it, previewParts and zoomedParts say what Draw paints at it, and while
+ * one is on, both sliders are locked.
  */
 #include "shell/widgets/ZoomSliderCtrl.h"
 
@@ -49,11 +51,107 @@
 constexpr int32_t kNarrowLogWindow = 6;
 constexpr int32_t kNarrowLogWiden = 10;
 
+// Gesture stages: how far the pointer has come on its way between the two tracks. The up stages
+// belong to the zoom gesture and start at the coarse track, the down stages belong to the unzoom
+// gesture and start at the zoomed track. Reaching a done stage zooms or unzooms.
+constexpr int32_t kStageNone = 0;
+constexpr int32_t kStageUpStarted = 1;
+constexpr int32_t kStageUpFar = 2;
+constexpr int32_t kStageUpDone = 3;
+constexpr int32_t kStageDownStarted = 4;
+constexpr int32_t kStageDownFar = 5;
+constexpr int32_t kStageDownDone = 6;
+
 const char16_t kZoomHint[] = u"Drag up to zoom";
 const char16_t kUnzoomHint[] = u"Drag down to unzoom";
 
 bool moreVertical(PegPoint from, PegPoint to) {
     return std::abs(to.y - from.y) > std::abs(to.x - from.x);
+}
+
+// The stage of the zoom gesture for a pointer at y. The furthest stage is tested first, since a
+// pointer that has reached it is past the nearer limits too.
+int32_t zoomUpStage(int32_t y, const PegRect& coarseTrack, const PegRect& zoomedTrack,
+                    int32_t third) {
+    if (y < zoomedTrack.bottom)
+        return kStageUpDone;
+    if (y < coarseTrack.top - third)
+        return kStageUpFar;
+    if (y < coarseTrack.top)
+        return kStageUpStarted;
+    return kStageNone;
+}
+
+// The same for the unzoom gesture, on the way down.
+int32_t unzoomStage(int32_t y, const PegRect& coarseTrack, const PegRect& zoomedTrack,
+                    int32_t third) {
+    if (y > coarseTrack.top)
+        return kStageDownDone;
+    if (y > zoomedTrack.bottom + third)
+        return kStageDownFar;
+    if (y > zoomedTrack.bottom)
+        return kStageDownStarted;
+    return kStageNone;
+}
+
+// What Draw paints besides the sliders and the texts.
+struct ViewParts {
+    bool funnel = false;
+    bool zoomedEnds = false;
+    bool brackets = false;
+    bool windowFill = false;
+    bool guide = false;
+};
+
+// The parts while unzoomed: a preview of the zoomed view. The down stages occur here too, when the
+// parent redraws on kMsgZoomToggled before unzoomMove has ended the gesture.
+ViewParts previewParts(int32_t stage, bool gestureOn) {
+    ViewParts parts;
+    parts.brackets = gestureOn && stage != kStageDownDone;
+    switch (stage) {
+    case kStageUpStarted:
+    case kStageDownFar:
+        parts.windowFill = true;
+        parts.guide = true;
+        break;
+    case kStageUpFar:
+    case kStageDownStarted:
+        parts.funnel = true;
+        parts.windowFill = true;
+        parts.guide = true;
+        break;
+    case kStageUpDone:
+        parts.funnel = true;
+        parts.zoomedEnds = true;
+        parts.windowFill = true;
+        break;
+    default:
+        break;
+    }
+    return parts;
+}
+
+// The parts while zoomed: the down stages take the view away again. The up stages occur only until
+// zoomUpMove has ended the gesture and show the full view.
+ViewParts zoomedParts(int32_t stage) {
+    ViewParts parts;
+    parts.brackets = true;
+    switch (stage) {
+    case kStageDownStarted:
+        parts.funnel = true;
+        parts.guide = true;
+        break;
+    case kStageDownFar:
+        parts.guide = true;
+        break;
+    case kStageDownDone:
+        break;
+    default:
+        parts.funnel = true;
+        parts.zoomedEnds = true;
+        break;
+    }
+    return parts;
 }
 
 } // namespace
@@ -435,26 +533,19 @@
 }
 
 // Zooms on a quick upward step or once the pointer has climbed to the zoomed track. With the
-// coarse track's top at 100 and the zoomed track's bottom at 70, gapThird is 10: y = 95 is stage
-// 1, 85 stage 2 and 69 stage 3, which zooms. From 85, a step to 77 zooms at once if it goes less
-// than 8 pixels sideways.
+// coarse track's top at 100 and the zoomed track's bottom at 70, gapThird is 10: y = 95 is
+// kStageUpStarted, 85 kStageUpFar and 69 kStageUpDone, which zooms. From 85, a step to 77 zooms at
+// once if it goes less than 8 pixels sideways.
 void ZoomSliderCtrl::zoomUpMove(PegPoint p) {
     if (p.y - lastPoint.y > kCancelDownMove) {
         endGesture();
         return;
     }
-    const int32_t coarseTop = mCoarse->TrackRect().top;
     bool zoom = lastPoint.y - p.y > kZoomUpMove && moreVertical(lastPoint, p);
     if (!zoom) {
-        if (p.y < mZoomed->TrackRect().bottom)
-            gestureStage = 3;
-        else if (p.y < coarseTop - gapThird())
-            gestureStage = 2;
-        else if (p.y < coarseTop)
-            gestureStage = 1;
-        else
-            gestureStage = 0;
-        zoom = gestureStage == 3;
+        gestureStage =
+            zoomUpStage(p.y, mCoarse->TrackRect(), mZoomed->TrackRect(), gapThird());
+        zoom = gestureStage == kStageUpDone;
     }
     if (zoom) {
         SetZoomed(true);
@@ -464,10 +555,10 @@
         mCoarse->dragTarget = kDragNone;
         return;
     }
-    // A sideways move keeps the gesture but goes back to stage 0, which unlocks the sliders so the
-    // handle can be dragged.
+    // A sideways move keeps the gesture but goes back to kStageNone, which unlocks the sliders so
+    // the handle can be dragged.
     if (std::abs(p.x - pressPoint.x) > kSidewaysLimit)
-        gestureStage = 0;
+        gestureStage = kStageNone;
     const int32_t target = mCoarse->dragTarget;
     if (target == kDragValue || target == kDragLow || target == kDragHigh) {
         zoomCentre = mCoarse->HeldValue();
@@ -476,25 +567,19 @@
     }
 }
 
-// Mirrors zoomUpMove with stages 4 to 6 on the way down, but a sideways move ends the gesture
-// here. With the same tracks, y = 75 is stage 4, 85 stage 5 and 101 stage 6, which unzooms.
+// Mirrors zoomUpMove with the down stages, but a sideways move ends the gesture here. With the
+// same tracks, y = 75 is kStageDownStarted, 85 kStageDownFar and 101 kStageDownDone, which
+// unzooms.
 void ZoomSliderCtrl::unzoomMove(PegPoint p) {
     if (std::abs(p.x - pressPoint.x) > kSidewaysLimit || lastPoint.y - p.y > kCancelUpMove) {
         endGesture();
         return;
     }
-    const int32_t zoomedBottom = mZoomed->TrackRect().bottom;
     bool unzoom = p.y - lastPoint.y > kZoomUpMove && moreVertical(lastPoint, p);
     if (!unzoom) {
-        if (p.y > mCoarse->TrackRect().top)
-            gestureStage = 6;
-        else if (p.y > zoomedBottom + gapThird())
-            gestureStage = 5;
-        else if (p.y > zoomedBottom)
-            gestureStage = 4;
-        else
-            gestureStage = 0;
-        unzoom = gestureStage == 6;
+        gestureStage =
+            unzoomStage(p.y, mCoarse->TrackRect(), mZoomed->TrackRect(), gapThird());
+        unzoom = gestureStage == kStageDownDone;
     }
     if (unzoom) {
         SetZoomed(false);
@@ -504,13 +589,13 @@
 
 void ZoomSliderCtrl::endGesture() {
     gestureMode = kGestureNone;
-    gestureStage = 0;
+    gestureStage = kStageNone;
     hintShown = false;
     lockSliders();
 }
 
 void ZoomSliderCtrl::lockSliders() {
-    mCoarse->locked = mZoomed->locked = gestureStage != 0;
+    mCoarse->locked = mZoomed->locked = gestureStage != kStageNone;
 }
 
 void ZoomSliderCtrl::PointerUp() {
@@ -536,29 +621,29 @@
 
 void ZoomSliderCtrl::Draw() {
     // Paints from back to front: funnel, zoomed slider, brackets, coarse slider, then guide and
-    // texts over them. Before zooming, stages 1 and 2 show a preview; during unzooming, stages 4
-    // and 5 take parts of the zoomed view away.
+    // texts over them. Which parts show depends on the gesture stage: before zooming they are a
+    // preview, during unzooming they go away step by step.
     const COLORVAL frame = zoomFrameRed ? kDarkRed : kFrameTeal;
-    const int32_t stage = gestureStage;
+    const ViewParts parts = zoomed ? zoomedParts(gestureStage)
+                                   : previewParts(gestureStage, gestureMode != kGestureNone);
     BeginDraw();
-    if ((zoomed || stage >= 2) && stage != 5 && stage != 6)
+    if (parts.funnel)
         drawFunnel(frame);
     if (zoomed)
         mZoomed->Draw();
-    if ((zoomed || stage == 3) && (stage < 4 || stage > 6))
+    if (parts.zoomedEnds)
         drawZoomedEnds(frame);
-    if (zoomed || (gestureMode != kGestureNone && stage != 6))
+    if (parts.brackets)
         drawWindowBrackets(frame);
     mCoarse->Draw();
-    if (!zoomed && stage >= 1 && stage <= 5) {
+    if (parts.windowFill) {
         // The fill follows the coarse slider's own drawing, which would cover it.
         const PegRect t = mCoarse->TrackRect();
         Screen()->RectFill(PegRect(mCoarse->ValueToPosition(WindowLow()), t.top + 1,
                                    mCoarse->ValueToPosition(WindowHigh()), t.bottom - 1),
                            kLightGrey);
     }
-    if ((!zoomed && (stage == 1 || stage == 2 || stage == 4 || stage == 5)) ||
-        (zoomed && (stage == 4 || stage == 5)))
+    if (parts.guide)
         drawGuide(frame);
     drawTexts();
     EndDraw();
